The stacking benchmark times StackData and DeleteFromStack against the plain loop, but says nothing about preview stacking. There the operator waits on the GUI thread twice: when the shot is shown and when the answer is given. Print median ratios against the plain loop for showing a previewed shot, accepting it and rejecting it, with a stack already in the traces, and say how many shots were shown alone. These figures have no target, so the verdict line should name the two ratios it judges. Exit with status 1 if previewing fails.

The benchmark covers only direct stacking. It prints one median ratio for StackData and one for DeleteFromStack, and both feed `met`, which decides the exit status. Preview stacking takes another route through the controller: SaveStack prepares it, the following StackData swaps the shot with the stack, and RestoreStack brings the stack back, with the shot if AddToSavedStack accepted it. The swap and the return of the stack each have to go over the same large sample arrays, so a slowdown there would hold up the operator without any figure here moving.

I time it as two waits, because that is how the operator meets it. Showing is SaveStack plus StackData, and the answer is RestoreStack, preceded by AddToSavedStack when the shot is accepted. Accepting and rejecting get separate figures, since accepting has to combine the shot with the stack while rejecting only has to bring the stack back. A single figure for the whole sequence would be simpler, but it could hide a slow answer behind a fast display.

The reference stays PlainLoop adding the raw buffer into the traces, so the new ratios read on the same scale as the existing ones. After timing that addition I take it off again with the subtracting form, outside the timed part. The samples are whole numbers held as doubles, so at these sizes the subtraction is exact and the stack under the preview contains only shots that the controller itself stacked.

Two facts about the controller shape the order. RestoreStack frees the raw buffer, so every previewed shot needs its own TransferData first, and that transfer is not timed. For the same reason the preview rounds come after the line that prints the size of the shot. If that size were read after the last answer, it would describe a buffer that is already gone. A preview also needs something to set aside, so I stack one shot normally before the rounds begin. With one accepted and one rejected shot in each of the seven rounds, the stack grows from one shot to eight.

Take a sample whose stack is 1000 and whose shot value is 25, with positive polarity. When the shot is shown alone, the trace holds 25 and the raw buffer holds 1000. Accepting leaves 1025 in the trace and rejecting leaves 1000. Today's output contains no figure for any of these steps. With the new code, a plain addition of 0.020 s and a display of 0.030 s contribute a ratio of 1.50 to the display median.

The controller has a second form of preview: a stack that does not fit 32 bits stays in the traces and the shot goes on top of it. That work is different, so a median that mixes the two would be hard to read. Simulated shots probably never reach that size in eight stacked shots, but I count the shots shown alone and print the count beside the display ratio instead of assuming it. If StackData returns false, or no preview is pending afterwards, the timing is meaningless, so the program reports the failure on stderr and exits with 1.

I don't want to invent a limit for the preview. The 1.5x target was set for the two direct operations, and the answer also includes freeing the buffer, which the plain loop has no counterpart for. So `met` keeps its condition. If StackData is at 1.10, DeleteFromStack at 1.20 and accepting at 2.40, the verdict is still "met" and the exit status is 0. Because figures without a target now stand just above the verdict, its text names StackData and DeleteFromStack. Anything that matches the old wording exactly would need adjusting.

What a run should confirm is that the display ratio covers fourteen shots, that accepting and rejecting cover seven each, and that all fourteen are shown alone with the simulated data. The controller's own tests are the place to pin the values 1025 and 1000, since this program measures time and does not check samples.

@@ -1,7 +1,9 @@
 // Stacking a full shot (60 traces of 480000 samples) into the record and taking it off again,
 // against a plain dst[j] += src[j] loop over the same traces and raw buffer, in interleaved pairs
 // of the same run. Prints the median ratio of each pair; the target is within 1.5x (the exit
-// status is 1 when it is missed).
+// status is 1 when it is missed). Then preview stacking against the same loop: showing a shot in
+// place of the stack, and the answer that accepts or rejects it. These ratios have no target; the
+// exit status is 1 when a shot cannot be transferred or previewed.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,35 @@
       for (unsigned j = 0; j < samples; ++j) dst[j] += src[j];
     }
   }
+}
+
+// Preview stacking's times over the plain loop's, one entry per shot.
+struct PreviewRatios {
+  std::vector<double> show, accept, reject;
+  int alone = 0;  // shots shown alone, their stack kept in the raw buffer
+};
+
+// Previews a new shot on the stack in the traces and answers it; false when that fails. The shot
+// is transferred (untimed) each time, as the answer to the one before freed the raw buffer.
+bool PreviewShot(AcquisitionController& c, TraceArray& traces, bool accept, PreviewRatios& ratios) {
+  if (!c.TransferData()) return false;
+  const unsigned samples = traces.Item(0)->GetSampleCount();
+  const double plain = bench::TimeOf([&] { PlainLoop(traces, c.RawBuffer, samples, false); });
+  PlainLoop(traces, c.RawBuffer, samples, true);  // the stack as it was
+  bool stacked = false;
+  const double show = bench::TimeOf([&] {
+    c.SaveStack(traces);
+    stacked = c.StackData(traces);
+  });
+  if (!stacked || !c.IsPreviewPending()) return false;
+  if (c.IsPreviewShownAlone()) ++ratios.alone;
+  const double answer = bench::TimeOf([&] {
+    if (accept) c.AddToSavedStack(traces);
+    c.RestoreStack(traces);
+  });
+  ratios.show.push_back(show / plain);
+  (accept ? ratios.accept : ratios.reject).push_back(answer / plain);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +93,23 @@
   std::printf("shot of %d traces x %u samples (%.1f MB of samples)\n", kTraces, samples, mb);
   std::printf("StackData / plain loop:       median ratio %5.2f over %d pairs\n", bench::Median(stackRatios), kRounds);
   std::printf("DeleteFromStack / plain loop: median ratio %5.2f over %d pairs\n", bench::Median(deleteRatios), kRounds);
+
+  // One shot stacked first, so that the previewed shots have a stack to set aside.
+  PreviewRatios preview;
+  bool previewed = c->StackData(traces);
+  for (int round = 0; previewed && round < kRounds; ++round) {
+    previewed = PreviewShot(*c, traces, true, preview) && PreviewShot(*c, traces, false, preview);
+  }
+  if (!previewed) {
+    std::fprintf(stderr, "bench: preview stacking failed\n");
+    return 1;
+  }
+  std::printf("preview shown / plain loop:    median ratio %5.2f over %d shots (%d shown alone)\n",
+              bench::Median(preview.show), 2 * kRounds, preview.alone);
+  std::printf("preview accepted / plain loop: median ratio %5.2f over %d shots\n", bench::Median(preview.accept), kRounds);
+  std::printf("preview rejected / plain loop: median ratio %5.2f over %d shots\n", bench::Median(preview.reject), kRounds);
+
   const bool met = bench::Median(stackRatios) <= 1.5 && bench::Median(deleteRatios) <= 1.5;
-  std::printf("target: within 1.5x: %s\n", met ? "met" : "MISSED");
+  std::printf("target: StackData and DeleteFromStack within 1.5x: %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
